A whole-page call of a banded operation holds a second copy of the entire page while it works. The stream takes all source lines in before the first output line is written, although each output line needs only a few neighbours. For a colour page at 600 dpi that is about 100 MB of working memory. A whole page should need working memory for a limited number of lines, whatever its height. The pixels must stay the same, also when the destination is the source itself or overlaps it, and running out of stream memory must still leave the destination untouched.

RunBanded treats a whole page as one band that starts and finishes in the same call. It passes the full source view to a single stream->Feed, and Feed begins by resizing m_lines to its old size plus m_lineBytes * band.height. For a page the old size is 0, so the vector becomes a packed copy of the whole image. The kernel only runs after that copy is complete.

The cost is easy to work out. A colour page of 4960 by 7016 pixels has 14880 bytes per line, so the copy takes 104,398,080 bytes. With a reach of 2, an output line looks at five source lines, so nearly all of that memory is idle at any moment. The caller already holds the source and the destination, and this copy comes on top of both.

The stream already has what is needed to avoid this. According to its header, after a band it can give every line that has `reach` lines below it, and it keeps only what the next output still needs from above, about 2 x reach lines. That is how a page arriving in bands stays cheap. So I let a whole page go through the same mechanism: FeedPage cuts the source view into slices and feeds them one after another, and only the last slice carries the finish flag.

Take a page of 200 lines with reach 2. Today one Feed takes in 200 lines and then writes 200. With slices of 64 lines, the first Feed writes lines 0 to 61 and keeps lines 60 to 63. The second and third slices write 64 lines each, and the last slice of 8 lines finishes the page with lines 190 to 199. That is 62 + 64 + 64 + 10 = 200 lines, and the stream never holds more than 68. At 14880 bytes per line, 68 lines are 1,011,840 bytes, and this figure no longer depends on the page height.

The pixels stay the same because the kernel gets the same page line numbers in the same order and finds the same neighbours. Line 62 is written during the second slice and needs lines 60 to 64: the first two are in the kept part and the third and fourth as well, while line 64 has just arrived. At the bottom, line 199 is only written under the finish flag, when line 199 is the last one seen, so the repeated edge is the real edge of the page and not the edge of a slice.

This relies on kernels reading no further than their reach and not drawing conclusions from how many lines the stream has seen so far. The edge, bin filter and dot eraser operations all take a Pass, so their kernels probably already work under start and continue passes, where the same limits apply. It is still worth checking each kernel for a use of Seen or Finished. A kernel must also not carry a pointer from Line over to a later output line, because a page now involves several Feed calls. The comment above Line already limits the pointer to the next Feed, and I spell out the consequence there.

The delicate part is a destination that shares memory with the source. Today any overlap is harmless, because the source is fully copied before anything is written. Once the page is sliced, a write could hit source lines that have not been read yet. The plain in-place call is safe: output line y is written only when source line y is already in the stream, and it lands exactly on that line.

A shifted overlap is different. Suppose the destination starts three lines further down in the same buffer, with reach 2. The first slice of 64 lines would write output line 61 over source line 64, and the second slice would then read the overwritten line. Today that call gives correct output, so it has to keep doing so. SliceLines therefore looks at the two memory ranges before choosing a height.

It allows slices in two cases. In the first, the ranges are apart. In the second, the destination starts no later than the source and its stride is no longer, so output line y ends at or before the end of source line y and can only touch lines that are already read. The in-place call falls under the second case. Every other overlap is fed as one slice of the full height, which is the behaviour of today with its full memory cost. Two side-by-side areas of one larger buffer can also end up there, which wastes memory but stays correct.

The second trap is running out of memory. The API promises that a refused call writes nothing, and today the only large allocation of a page happens before the first write. With slices, m_lines would grow again at the second Feed, because the kept lines come on top of a full slice. In the example it goes from 64 to 68 lines, and by then 62 output lines are already written. So Feed reserves room for 2 x reach lines plus the band before the resize whenever it is not finishing. The first slice is the tallest one, so this single reservation covers the rest of the page.

The producer callback is part of the same concern. A lambda with three captured references may not fit into the small buffer of std::function, and constructing it for every slice could then allocate in the middle of the page. FeedPage constructs one Stream::Producer before the loop and passes it to every Feed. Inside it, the destination line is chosen by the page line y and not by the output index, because that index starts from 0 again in every Feed.

For the slice height I take 64 lines, or twice the reach if that is more. After each slice up to 2 x reach lines are kept, and moving them to the front should not cost more than copying the slice itself. With this rule the buffer is also never more than two slices tall. A page no taller than one slice goes through a single Feed with the finish flag, just as it does now.

I considered slicing inside Feed, which would cover every pass. Feed does not know where the producer writes, though, so it could not decide about overlap, and its header describes each band as copied before a line is written. Feed still works exactly that way for each slice. Start, continue and finish passes also keep their single Feed call: the caller chooses the band height there and so already controls the memory. The one thing they notice is that the first band reserves the room for the kept lines at once, where the second band would otherwise have made the vector grow.

Tests should compare a whole page against the same page sent in bands, with heights of 1, 63, 64, 65 and 200 lines, and with a reach above 32 so that the larger slice height is used. Each of those should run with a separate destination and in place. A further case should shift the destination three lines down inside the source buffer with reach 2 and expect the output of a separate destination, since that is where a wrong overlap check would show. One bilevel page whose width is not a multiple of 8 would cover the packed line size as well.

@@ -3,7 +3,9 @@
  * stream, checks source and destination, and only then changes state; Feed copies the band in, has
  * the kernel write every line that is ready, and drops lines no longer needed. The kernel reads
  * its neighbours through Line, which repeats the edge lines. A stream lives behind the caller's
- * handle from a start pass onward, while a whole page uses a local one.
+ * handle from a start pass onward, while a whole page uses a local one. A whole page is fed in
+ * slices, so the stream holds a limited number of its lines and not a second copy of the page;
+ * only a destination that overlaps the source in an unsafe way makes it take the page in at once.
  */
 #include "runtime/vyrpix/BandStream.h"
 
@@ -15,6 +17,10 @@
 namespace vyrpix::band {
 
 namespace {
+
+// The least number of lines a whole page is fed by at a time. More lines cost memory, fewer lines
+// move the kept lines to the front of the stream more often.
+constexpr uint32_t kLeastSliceLines = 64;
 
 // Bytes of samples without stride padding; 1-bit lines round up, so 9 pixels take 2 bytes.
 size_t LineBytesOf(const vyrrt::RasterView& view) {
@@ -60,6 +66,10 @@
 
 void Stream::Feed(const vyrrt::RasterView& band, bool finish, const Producer& produce) {
   const size_t before = m_lines.size();
+  // At most 2 x reach lines are kept from band to band. Room for them is taken together with the
+  // band's own lines, so later bands that are no taller allocate nothing: a page fed in slices can
+  // run out of memory only before its first line is written.
+  if (!finish) m_lines.reserve(m_lineBytes * (size_t{m_reach} * 2 + band.height));
   m_lines.resize(before + m_lineBytes * band.height);
   for (uint32_t y = 0; y < band.height; ++y) {
     std::memcpy(m_lines.data() + before + m_lineBytes * y, band.Line(y), m_lineBytes);
@@ -85,8 +95,9 @@
   }
 }
 
-// The pointer is good only until the next Feed or Begin, which may move or drop the lines. The
-// inner max keeps the clamp's bounds in order when no line has been seen.
+// The pointer is good only until the next Feed or Begin, which may move or drop the lines. Even a
+// whole page takes several feeds, so a kernel asks again for every line it writes. The inner max
+// keeps the clamp's bounds in order when no line has been seen.
 const uint8_t* Stream::Line(int64_t g) const {
   const int64_t last = static_cast<int64_t>(m_seen) - 1;
   const int64_t first = static_cast<int64_t>(m_keptFrom);
@@ -129,6 +140,44 @@
     return VYRPIX_E_GEOMETRY;
   }
   return VYRPIX_OK;
+}
+
+// The lines of `page` to feed at a time. Output line y is written when the source lines up to y, at
+// least, are in the stream, so slices are safe as long as no output line touches a source line
+// below its own number. Otherwise the answer is the whole page, which is then copied before
+// anything is written.
+uint32_t SliceLines(const vyrrt::RasterView& page, const vyrrt::RasterView& target, uint32_t reach) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(page.data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(target.data);
+  const bool apart = to + target.stride * page.height <= from || from + page.stride * page.height <= to;
+  // Starting no later and with lines no further apart, output line y ends no later than source
+  // line y does. A page that is its own destination is the usual case of this.
+  const bool trails = to <= from && target.stride <= page.stride;
+  if (!apart && !trails) return page.height;
+  // Twice the reach is what the stream keeps between slices; a slice is at least as tall, so
+  // moving the kept lines never costs more than copying the slice.
+  const uint64_t lines = std::max<uint64_t>(kLeastSliceLines, uint64_t{reach} * 2);
+  return static_cast<uint32_t>(std::min<uint64_t>(lines, page.height));
+}
+
+// Runs a whole page through a stream that has just begun, slice by slice; the last slice finishes
+// it. With reach 2, a page of 200 lines goes in as 64, 64, 64 and 8 lines and comes out as 62, 64,
+// 64 and 10.
+void FeedPage(Stream& stream, const vyrrt::RasterView& page, const vyrrt::RasterView& target,
+              const LineKernel& line) {
+  const uint32_t step = SliceLines(page, target, stream.Reach());
+  // Made once, because making it may allocate and nothing may fail for memory between two slices.
+  // The output index starts again at 0 in every slice, so the page's line number picks the line.
+  const Stream::Producer produce = [&](uint32_t, uint64_t y) {
+    line(stream, y, target.Line(static_cast<uint32_t>(y)));
+  };
+  vyrrt::RasterView slice = page;
+  for (uint32_t top = 0; top < page.height; top += slice.height) {
+    const uint32_t left = page.height - top;
+    slice.data = page.Line(top);
+    slice.height = std::min(step, left);
+    stream.Feed(slice, slice.height == left, produce);
+  }
 }
 
 }  // namespace
@@ -175,7 +224,13 @@
     stream = Held<Stream>(*call.handle, call.owner);
     stream->Begin(source, call.reach);
   }
-  stream->Feed(source, finish, [&](uint32_t out, uint64_t y) { line(*stream, y, target.Line(out)); });
+  // The caller chooses the height of a band and with it the memory the stream takes, so a band goes
+  // in as it is. A page can be of any height and is cut here.
+  if (call.pass == Pass::Page) {
+    FeedPage(*stream, source, target, line);
+  } else {
+    stream->Feed(source, finish, [&](uint32_t out, uint64_t y) { line(*stream, y, target.Line(out)); });
+  }
   // Tells the caller how many lines are valid. A record reused for the next band needs its full
   // height set again: after a first band that gave 8 lines, one giving 10 would be refused.
   call.destination->lHeight = static_cast<int32_t>(lines);
